The Set Rejectors window stores a cleaned form of the typed text, which can differ from what the user sees. Typing "5;7" stores 57, a number the user never meant, and nothing says so before Accept. While the user types, and as soon as the list is loaded, the window should show the exact text Accept would store. It should also point out numbers outside the lottery's range, in-range numbers that occur more than once, and empty places, which count as 0. This is information only: Accept, Cancel and the stored text stay as they are. The window may grow to make room.

The opening comment describes the path that matters here: PushtoDB passes the typed text through RejectionList::FixString and stores the result under the lottery's id. What reaches the REJ setting is therefore the cleaned text, not the text in txtString. I know from its contract that FixString keeps digits and commas, turns blanks between two numbers into a separator and drops every other character.

The trouble is that the cleaning is silent. The window holds a caption, one field, two buttons and a help button, and none of them shows the cleaned text. A user who separates numbers with semicolons gets them glued together. Because the window closes after a successful Accept, the mistake only surfaces if the user opens the window again or wonders about odd suggestions.

Take "5;7" for a lottery whose numbers run from 1 to 49. Today the text goes through FixString, the semicolon is dropped and 57 is stored, while the field still reads "5;7". With the new lines the window reads "Accept stores: 57" under the field, and below that "Outside 1 to 49: 57". The user sees both the merging and its consequence before pressing anything.

A second example is "1,07,7,,60" for the same lottery. FixString keeps it as typed, since it holds only digits and commas, so the first line repeats it. The second line becomes "Outside 1 to 49: 60; Repeated: 7; Empty places, read as 0: 1". At present the window accepts all of this without a word.

I compare elements by value because the rejection engine does so: "07" and "7" name the same number. That is why remarksOn converts each element with toInt before looking it up in the set of numbers already seen. An empty element is counted separately instead of being converted, because the engine reads it as 0. In a digit game that can reject a real digit, so the user should know about it.

Very long runs of digits need care. When toInt reports that a run does not fit an int, the number is larger than any pool, so I list it as outside the range in its typed form. An element that lies outside the range is listed there only, even if it occurs twice, and removeDuplicates keeps identical entries from piling up. Repetition is thus reported for numbers the lottery can actually draw.

I considered refusing such a list on Accept, or asking a question first. I reject both. A repeated number does no harm, and an out-of-range number may be deliberate, for instance when the user expects the pool to grow. A new prompt would also interrupt a flow that is only a click today, and it would change what Accept does. Two passive lines give the same knowledge without taking a decision away.

Rewriting the field with the cleaned text as the user types is the other obvious idea. It would move the cursor and delete characters under the user's hands, and a comma typed on the way to the next number would be hard to treat well. It would also affect the comparison that decides whether typed text is waiting. Leaving txtString alone and describing it underneath avoids all of that.

The preview has to call FixString itself rather than imitate its rules. If I wrote a second cleaning routine here, the line could promise something different from what is stored as soon as one of the two changed. FixString is linear in the text, so running it on each change should be cheap for any list a person types. It also records its own module code when it runs, which I accept, since error reports carry the code of the routine that caught the error.

The range comes from GameMinNumber and GameMaxNumber, and only Edit receives the Game. The constructor takes just the parent, and the class declaration should stay as it is, so the constructor creates the two labels with object names and Edit looks them up with findChild. The lambda copies the two bounds, because the Game reference cannot be trusted to outlive the call. A window that is already open keeps the bounds it was created with, which matches the rule that `game` has no effect then.

The order in Edit matters. Event_Open loads the list first, then I call the lambda once with the field's text, and only then connect it to textChanged. The explicit call is necessary because an empty stored list changes no text and would emit no signal, leaving the lines blank. Connecting afterwards also means a loaded list is examined once rather than twice. If loading fails the field is probably empty, and the line then says that Accept stores an empty list, which describes the field correctly.

Both labels are one line high and 440 pixels wide, like the field, so a long list has to be cut. showOnOneLine elides the text at its end and puts the whole of it in the tool tip, but only when something was cut. A very long list makes an unwieldy tool tip, which I think is acceptable for a case this rare.

The layout needs room between the field, which ends at y 74, and the buttons, which start at 86. I put the lines at 78 and 98, move the two buttons and the help button down by 40 to 126, and raise the window's height from 126 to 166. The help button then ends at 154 and keeps the same 12 pixel margin below it. Should any test fix the old height, it would have to be checked, though I expect none.

A test should open the window through Edit with a Game of 1 to 49 and read lblReading and lblRemarks after setting the field's text. It should pin "5;7", the mixed list above, a clean list with an empty second line, and text without any digit or comma, which must announce an empty list. One case should open a lottery with nothing stored, to prove the first line is filled without typing. Another should use a digit pool from 0 to 9, where "0" draws no remark and "10" does.

@@ -4,6 +4,9 @@
  * PushtoDB passes the typed text through RejectionList::FixString and stores it under that id. It
  * is handed to m_typed as the store step, so Accept runs through m_typed->apply(), and Cancel
  * drops the edit before closing.
+ * Since FixString may change the text, two lines below the field follow the typing: the first
+ * shows what Accept would store, the second what looks wrong in it. They inform only; a list
+ * with remarks is stored like any other.
  */
 #include "main/ui/frmSetRejectors.h"
 
@@ -18,10 +21,13 @@
 #include "main/RejectionList.h"
 #include "platform/Prompt.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 #include <limits>
@@ -32,6 +38,66 @@
 // fresh one.
 QPointer<frmSetRejectors> openSetRejectors;
 
+// What looks wrong in `list`, a text FixString gave back, for a lottery whose numbers run from
+// `lowest` to `highest`; empty when nothing does. Numbers are compared by value, as the rejection
+// filter compares them, so "07" repeats "7".
+QString remarksOn(const QString &list, int lowest, int highest)
+{
+    QStringList outside;
+    QStringList repeated;
+    QSet<int> seen;
+    int emptyPlaces = 0;
+    const QStringList elements = list.split(QLatin1Char(','));
+    for (const QString &element : elements) {
+        if (element.isEmpty()) {
+            ++emptyPlaces;
+            continue;
+        }
+        // Digits that do not fit an int are beyond the numbers of any lottery.
+        bool fits = false;
+        const int number = element.toInt(&fits);
+        if (!fits || number < lowest || number > highest)
+            outside << element;
+        else if (seen.contains(number))
+            repeated << QString::number(number);
+        else
+            seen.insert(number);
+    }
+    outside.removeDuplicates();
+    repeated.removeDuplicates();
+
+    const QString separator = QStringLiteral(", ");
+    QStringList remarks;
+    if (!outside.isEmpty())
+        remarks << QStringLiteral("Outside %1 to %2: %3").arg(lowest).arg(highest).arg(outside.join(separator));
+    if (!repeated.isEmpty())
+        remarks << QStringLiteral("Repeated: %1").arg(repeated.join(separator));
+    if (emptyPlaces > 0)
+        remarks << QStringLiteral("Empty places, read as 0: %1").arg(emptyPlaces);
+    return remarks.join(QStringLiteral("; "));
+}
+
+// Shows `text` cut to the width of `line`; the tool tip holds the whole text when it was cut.
+void showOnOneLine(QLabel *line, const QString &text)
+{
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// Uses FixString itself, so that the line never promises anything but what PushtoDB stores.
+void showReading(const QString &typed, QLabel *reading, QLabel *remarks, int lowest, int highest)
+{
+    const QString list = RejectionList::FixString(typed);
+    if (list.isEmpty()) {
+        showOnOneLine(reading, QStringLiteral("Accept stores an empty list"));
+        showOnOneLine(remarks, QString());
+        return;
+    }
+    showOnOneLine(reading, QStringLiteral("Accept stores: ") + list);
+    showOnOneLine(remarks, remarksOn(list, lowest, highest));
+}
+
 } // namespace
 
 // Loading happens only in the branch that creates the window, so `game` has no effect while one is
@@ -41,13 +107,24 @@
     if (!openSetRejectors) {
         openSetRejectors = new frmSetRejectors(parent);
         openSetRejectors->Event_Open(game.GameName);
+
+        QLineEdit *field = openSetRejectors->txtString;
+        auto *reading = openSetRejectors->findChild<QLabel *>(QStringLiteral("lblReading"));
+        auto *remarks = openSetRejectors->findChild<QLabel *>(QStringLiteral("lblRemarks"));
+        const auto follow = [reading, remarks, lowest = game.GameMinNumber,
+                             highest = game.GameMaxNumber](const QString &typed) {
+            showReading(typed, reading, remarks, lowest, highest);
+        };
+        // Called once by hand: loading an empty list changes no text and would signal nothing.
+        follow(field->text());
+        connect(field, &QLineEdit::textChanged, openSetRejectors.data(), follow);
     }
     WindowRegistry::bringToFront(openSetRejectors);
     return openSetRejectors;
 }
 
 frmSetRejectors::frmSetRejectors(QWidget *parent)
-    : SheetWindow(parent, QStringLiteral("Set Rejectors"), 480, 126)
+    : SheetWindow(parent, QStringLiteral("Set Rejectors"), 480, 166)
 {
     setObjectName(QStringLiteral("frmSetRejectors"));
 
@@ -65,19 +142,28 @@
     txtString->setMaxLength(std::numeric_limits<int>::max());
     txtString->setToolTip(QStringLiteral("Enter comma-delimited string of numbers to be rejected"));
 
+    // Edit finds these two by name and fills them, as it alone knows the lottery's numbers.
+    auto *lblReading = new QLabel(this);
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    lblReading->setGeometry(20, 78, 440, 18);
+
+    auto *lblRemarks = new QLabel(this);
+    lblRemarks->setObjectName(QStringLiteral("lblRemarks"));
+    lblRemarks->setGeometry(20, 98, 440, 18);
+
     btnAccept = new QPushButton(QStringLiteral("Accept"), this);
     btnAccept->setObjectName(QStringLiteral("btnAccept"));
-    btnAccept->setGeometry(71, 86, 80, 20);
+    btnAccept->setGeometry(71, 126, 80, 20);
     btnAccept->setAutoDefault(false);
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(330, 86, 80, 20);
+    btnCancel->setGeometry(330, 126, 80, 20);
     btnCancel->setAutoDefault(false);
 
     bevHelp = new QToolButton(this);
     bevHelp->setObjectName(QStringLiteral("bevHelp"));
-    bevHelp->setGeometry(432, 86, 28, 28);
+    bevHelp->setGeometry(432, 126, 28, 28);
     bevHelp->setIcon(HelpPicture());
     bevHelp->setToolTip(QStringLiteral("Invoke help system"));
     bevHelp->setFocusPolicy(Qt::NoFocus);
